The stable's bet tests mostly watch the player's cash, so a bet that goes wrong can still pass. The treatment case reads the same total whether the 250 stake was taken and returned or never taken. The settled-race case first reads the cash for its final comparison after the refresh, so money paid back by that refresh goes unnoticed. Please make these tests also check the bet held by the horse and the stakes still open at each stage. Cover refunds directly too: an unsettled stake comes back once, and a settled one does not come back.

The bet tests follow the money almost entirely through GetCash(). That proves the totals, but a total is the sum of several movements, and two errors, or two omissions, can cancel out. I want the tests to see both sides of each movement: the cash, and the bet that the horse holds in m_BetType and m_BetAmount.

The clearest gap is the treatment section. It places a win bet of 250 with BetOnHorse, lowers the horse's health to 90, calls TreatHorse and then expects 10000 - 5000. If the bet is taken and returned, the cash goes 10000, 9750, then 5000 once the treatment is paid. If BetOnHorse does nothing at all, the cash goes 10000, then 5000. The present lines accept both, although the comment beside them says that the 250 is taken and returned. With a check of 9750 and of an open stake of 250 before the treatment, the second sequence fails at the point where it goes wrong.

The second gap is in the settled race. The comment there says that neither a refresh nor leaving the screen may change the cash, yet afterRace is read only after UpdateStables(0) has run. Suppose the refresh wrongly gave back the 300 staked. Then afterRace would be 4700 + expected + 300, leaving would keep that sum, and the cash comparison would still pass. The log checks count the lines of the payout and the settlement, so a plain refund would probably not show up there either. Comparing afterRace with 4700 + expected closes that hole and leaves the later comparison as it is.

For the general case I rely on a simple balance. Before a race is settled, a bet only moves money between the cash and a stake, so the cash plus the open stakes must stay at the starting sum. A small helper, OpenStakes, adds up GetBetCost() over gHorseList and skips the horses whose m_BetSettled is set. It accepts a null list, because gHorseList is null until the first list is made.

A second helper, ExpectBet, looks the horse up with THorse::Find and compares type, stake, settled mark and cost. I look the horse up by id rather than pass a pointer, because a refresh may rebuild the list and a pointer taken earlier could then describe a horse that is no longer in it. The expected cost is worked out in the helper from the type and the amount: twice the stake for type 1, and the stake otherwise.

I considered putting these helpers in the fixture, where other stable tests could use them. Only the bet tests here need them, though, and the anonymous namespace already holds SeedLines for the same reason, so they belong next to it.

The sequence of bets on one runner is currently a run of calls, each with its own selection of checks. The bet string is compared once and the type once, while the amount is looked at only after the refusal. I prefer a table of steps, since each step then gets the same checks and its starting point is plainly the bet that the step before left. The five steps keep their present values: 900, 600, 975, 1000 and 500 in cash. SCOPED_TRACE names the step, so a failure inside the loop is as easy to place as one in separate statements.

Take the second step as an example. The runner holds a win bet of 100 and the cash is 900. Asking for 200 each way returns 100 and takes 400, which leaves 600. The present lines check only that 600. In the table the same step also requires type 1, a stake of 200 and a cost of 400, and 600 + 400 must equal 1000. A bet stored with the old type and the new amount would have the right cash at this step today and show only in the cash of the next one.

The bet string can be checked on the win steps and on the cancellation, where it should be the stake with the win text and the empty string respectively. For the each-way steps I leave the string alone, because the tests have no established text for it and I don't want to guess at a language key. Type, amount and cost already describe those bets fully.

The refusal deserves more than one case. The present one asks for 1000 each way while 500 is tied up in the old bet: the old bet comes back, the cash is 1000 and the cost of 2000 is refused. I keep it and add two refusals that start with no old bet. One is a win bet of 1001, just beyond the cash. The other is 501 each way, where the single stake would fit but the 1002 it costs does not. I leave out a stake of exactly the whole cash, since whether that is accepted is a rule these tests have not stated so far.

After a refusal I check the amount and the open stakes, and I don't add a check of m_BetType there. The existing test makes no claim about the type in that situation, while an amount of 0 together with an open stake of 0 already says that no money is held. The cancellation step does keep its demand for type -1.

Refunds themselves are exercised only through other calls at present, such as BetOnHorse, TreatHorse and the screen's own functions. RefundBet and FreeHorseList both return the cash they give back, so they can be tested directly. Six cases are enough: a win bet, two each-way bets, no bet, and a settled bet of each type. Each one is refunded twice, and the second call must return 0 and leave the cash alone, because a double refund is the most likely way for this accounting to go wrong.

The same six cases then go onto a field of six runners. The unsettled ones hold 100, 200 and 50, so FreeHorseList should return 350 and bring the cash from 1000 to 1350, and a second call should return 0. Setting the bet members by hand keeps this part independent of the race engine, and it is also the simplest way to have settled and unsettled bets side by side in one list.

The other sections need only small additions. Withdrawing and leaving already check the cash before and after, so there I add the bet while it stands and an open stake of 0 once it has been returned. In the race test the two bets must together hold 300 before the start, and nothing may remain open once the race is settled. No existing expectation is given up, and the only behaviour these checks assume is what the comments and the declared meaning of the bet members already state.

@@ -27,6 +27,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The cash lying in bets not yet settled. Until a race is settled a bet only moves money between
+// the cash and these stakes, so the two together stay at the sum the player started with.
+int OpenStakes()
+{
+    int stakes = 0;
+    if (gHorseList)
+        for (const THorsePtr& horse : *gHorseList)
+            if (!horse->m_BetSettled) stakes += horse->GetBetCost();
+    return stakes;
+}
+
+// Holds the bet of the listed horse against the one expected; type -1 with amount 0 is no bet.
+// The horse is looked up each time, since a refresh may have rebuilt the list.
+void ExpectBet(int id, int type, int amount)
+{
+    const THorsePtr horse = THorse::Find(id);
+    ASSERT_TRUE(horse);
+    EXPECT_EQ(horse->m_BetType, type);
+    EXPECT_EQ(horse->m_BetAmount, amount);
+    EXPECT_EQ(horse->m_BetSettled, 0);
+    EXPECT_EQ(horse->GetBetCost(), type == 1 ? 2 * amount : amount);
 }
 
 } // namespace
@@ -213,31 +236,87 @@
     const THorsePtr runner = First([](const THorse& h) { return h.m_Racing == 1; });
     ASSERT_TRUE(runner);
     SetCash(1000);
+    struct TStep {
+        const char* what;
+        int type, amount, cash;
+    };
     // Bet type 0 is a win bet and costs the stake once; type 1 is each way and costs it twice.
-    THorse::BetOnHorse(runner->m_Id, 0, 100);
-    EXPECT_EQ(GetCash(), 900);
-    EXPECT_EQ(runner->GetBetString(), "£100 " + GetLocaleText("tla_Win"));
-    // A 100 win bet made 200 each way: 100 back, 400 taken.
-    THorse::BetOnHorse(runner->m_Id, 1, 200);
-    EXPECT_EQ(GetCash(), 600);
-    // Each way 200 made a 25 win bet: 400 back, 25 taken.
-    THorse::BetOnHorse(runner->m_Id, 0, 25);
-    EXPECT_EQ(GetCash(), 975);
-    // Cancelled.
-    THorse::BetOnHorse(runner->m_Id, 0, 0);
-    // A stake of 0 returns the 25 and sets the type back to -1, the mark of no bet.
-    EXPECT_EQ(GetCash(), 1000);
-    EXPECT_EQ(runner->m_BetType, -1);
-    // A stake the cash cannot cover: the old stake back, no bet, cash never below 0.
-    THorse::BetOnHorse(runner->m_Id, 1, 250);
-    EXPECT_EQ(GetCash(), 500);
-    messages.clear();
-    // Each way 1000 costs 2000. The old bet gives back 500, which makes 1000 in cash, still too
-    // little, so the refund stays and the new bet is refused.
-    THorse::BetOnHorse(runner->m_Id, 1, 1000);
-    EXPECT_EQ(GetCash(), 1000);
-    EXPECT_EQ(runner->m_BetAmount, 0);
-    EXPECT_EQ(messages, std::vector<std::string>({"CMESSAGE_NOFUNDS"}));
+    // Each step replaces the bet that the step before it left.
+    const TStep steps[] = {
+        {"a first win bet", 0, 100, 900},
+        {"100 win made 200 each way: 100 back, 400 taken", 1, 200, 600},
+        {"200 each way made 25 win: 400 back, 25 taken", 0, 25, 975},
+        {"cancelled by a stake of 0: 25 back", 0, 0, 1000},
+        {"250 each way after no bet: 500 taken", 1, 250, 500},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        THorse::BetOnHorse(runner->m_Id, step.type, step.amount);
+        EXPECT_EQ(GetCash(), step.cash);
+        EXPECT_EQ(GetCash() + OpenStakes(), 1000);
+        // A cancelled bet sets the type back to -1, the mark of no bet, and leaves no text.
+        ExpectBet(runner->m_Id, step.amount ? step.type : -1, step.amount);
+        if (step.type == 0) {
+            EXPECT_EQ(runner->GetBetString(),
+                      step.amount ? "£" + std::to_string(step.amount) + " " + GetLocaleText("tla_Win") : "");
+        }
+    }
+
+    // A stake the cash cannot cover: the old stake back, no bet, cash never below 0. The first
+    // refusal returns the 500 of the last step; the others find no old bet.
+    const TStep refused[] = {
+        {"1000 each way costs 2000", 1, 1000, 1000},
+        {"a win bet just beyond the cash", 0, 1001, 1000},
+        {"501 each way: one stake fits, the two do not", 1, 501, 1000},
+    };
+    for (const TStep& step : refused) {
+        SCOPED_TRACE(step.what);
+        messages.clear();
+        THorse::BetOnHorse(runner->m_Id, step.type, step.amount);
+        EXPECT_EQ(GetCash(), step.cash);
+        EXPECT_EQ(runner->m_BetAmount, 0);
+        EXPECT_EQ(OpenStakes(), 0);
+        EXPECT_EQ(messages, std::vector<std::string>({"CMESSAGE_NOFUNDS"}));
+    }
+}
+
+TEST_F(StableTest, ARefundPaysAnUnsettledStakeOnceAndASettledOneNever)
+{
+    struct TCase {
+        int type, amount, settled, refund;
+    };
+    const TCase cases[] = {
+        {0, 100, 0, 100}, {1, 100, 0, 200}, {1, 25, 0, 50},  // unsettled
+        {-1, 0, 0, 0},                                       // no bet
+        {0, 100, 1, 0},   {1, 100, 1, 0},                    // settled
+    };
+    auto place = [](THorse& horse, const TCase& c) {
+        horse.m_BetType = c.type;
+        horse.m_BetAmount = c.amount;
+        horse.m_BetSettled = c.settled;
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.amount) + " " + std::to_string(c.settled));
+        SetCash(1000);
+        THorse horse;
+        place(horse, c);
+        EXPECT_EQ(horse.RefundBet(), c.refund);
+        EXPECT_EQ(GetCash(), 1000 + c.refund);
+        EXPECT_EQ(horse.RefundBet(), 0);
+        EXPECT_EQ(GetCash(), 1000 + c.refund);
+    }
+
+    // The same six bets on a field of six: emptying the list returns the 100, 200 and 50 together.
+    THorse::SelectRunners(1, 6);
+    ASSERT_EQ(THorse::CountRacing(), 6);
+    SetCash(1000);
+    auto runner = gHorseList->begin();
+    for (const TCase& c : cases) place(**runner++, c);
+    EXPECT_EQ(OpenStakes(), 350);
+    EXPECT_EQ(THorse::FreeHorseList(), 350);
+    EXPECT_EQ(GetCash(), 1350);
+    EXPECT_EQ(THorse::FreeHorseList(), 0);
+    EXPECT_EQ(GetCash(), 1350);
 }
 
 TEST_F(StableTest, EveryUnsettledStakeGoesBackWhenItsBetLeavesTheRace)
@@ -257,29 +336,39 @@
     // Withdrawn: the stake comes back.
     THorse::BetOnHorse(id, 1, 100);
     EXPECT_EQ(GetCash(), 9800);
+    ExpectBet(id, 1, 100);
+    EXPECT_EQ(OpenStakes(), 200);
     ButtonRaceHorse();
     EXPECT_EQ(GetCash(), 10000);
+    EXPECT_EQ(OpenStakes(), 0);
     EXPECT_EQ(mine->m_Racing, 0);
     EXPECT_EQ(gh_stableownedpanel_btn_racehorse->gLabel->GetText(), GetLocaleText("Race Horse"));
 
     // Dropped by the refresh after a treatment.
     ButtonRaceHorse();
     THorse::BetOnHorse(id, 0, 250);
+    // Checked before the treatment, as the sum after it is the same when no bet was ever taken.
+    EXPECT_EQ(GetCash(), 9750);
+    ExpectBet(id, 0, 250);
     gDB.Query("UPDATE horse SET health = 90 WHERE id = " + std::to_string(id));
     THorse::TreatHorse(id);
     // The 250 is taken with the bet and returned when the horse drops out, so only the treatment's
     // 5000 is missing.
     EXPECT_EQ(GetCash(), 10000 - 5000);
+    EXPECT_EQ(OpenStakes(), 0);
 
     // Left with the stable: every bet on a runner comes back.
     const THorsePtr runner = First([](const THorse& h) { return h.m_Racing == 1 && h.m_Owned == 0; });
     ASSERT_TRUE(runner);
     THorse::BetOnHorse(runner->m_Id, 1, 50);
     EXPECT_EQ(GetCash(), 4900);
+    ExpectBet(runner->m_Id, 1, 50);
+    EXPECT_EQ(OpenStakes(), 100);
     // Leaving before the race has run gives back the 100 that 50 each way took, and releases the
     // race engine.
     LeaveStableScreen(0);
     EXPECT_EQ(GetCash(), 5000);
+    EXPECT_EQ(OpenStakes(), 0);
     EXPECT_FALSE(gRaceEngine);
 }
 
@@ -311,6 +400,9 @@
     THorse::BetOnHorse(runners[0]->m_Id, 0, 100);
     THorse::BetOnHorse(runners[1]->m_Id, 1, 100);
     EXPECT_EQ(GetCash(), 4700);
+    ExpectBet(runners[0]->m_Id, 0, 100);
+    ExpectBet(runners[1]->m_Id, 1, 100);
+    EXPECT_EQ(OpenStakes(), 300);
     ButtonStablePlay();
     ASSERT_EQ(gRaceEngine->racestatus, 2);
     RunRaceToFinish();
@@ -324,8 +416,10 @@
     EXPECT_EQ(Count("PayOutWinnings:"), expected > 0 ? 1 : 0);
     // A refresh and leaving the screen both give back unsettled stakes, so after settlement
     // neither may change the cash or log again.
+    EXPECT_EQ(OpenStakes(), 0);
     UpdateStables(0);
     const int afterRace = GetCash();
+    EXPECT_EQ(afterRace, 4700 + expected);
     LeaveStableScreen(0);
     EXPECT_EQ(GetCash(), afterRace);
     EXPECT_EQ(Count("PayOutWinnings:"), expected > 0 ? 1 : 0);
